The tests for sequences that return a value hardly touch the callback that receives that value. They show it arriving when all goes well, but say nothing about the cases where no value should arrive: the sequence fails, is killed, loses its owner, is empty, is started without the service, or is cut off by engine shutdown. Game code that acts on a result would misbehave if the callback fired in any of these. Please cover those cases, the frame in which a value is delivered, and a callback that itself throws.

The places I am looking at all exercise sequences without a result. The check for a missing service calls StartSeq with Count(&n), the refused start uses a moved-from Seq<>, and the last row of the lifetime table ends with an empty trace and two freed guards. None of them passes a callback, so none can tell whether a callback would have been called wrongly.

That matters because a sequence with a value takes a different route through the engine. In the scheduler's header, the typed Start hands the sequence to WithResult, a small coroutine that awaits it and then calls onDone, and the typed StartSeq looks up the service itself before it calls that Start. Checks on a plain Seq<> therefore do not vouch for this route.

The rule I want to pin down is simple: the callback runs once, with the value, in the frame in which the sequence ends, and otherwise not at all. The lifetime table suits most of it, because each row already compares a trace and a count of destroyed guards, and checks RunningCount before the engine goes. I only need a coroutine that waits, holds a FrameGuard and returns a number, plus a callback that writes the number and the frame into the trace.

For that coroutine I choose a timed wait over NextFrame. An object passed to Destroy between frames lives until the end of the following frame, so a sequence due in that following frame could still finish properly and report. With WaitSeconds(0.1f) the value is due in frame 6 at 60 frames a second. This leaves room to step three frames, interfere, and then run well past the due frame.

With the value 7, the row that is left alone gives the trace "7@6" and one freed guard. It runs 20 frames, so a second call would add another entry and fail the comparison. The row that kills the sequence after frame 3 and then runs ten more frames expects an empty trace and again one freed guard. If the kill were ignored, the trace would hold "7@6" and the row would fail.

The owner row works the same way, except that the object is destroyed after frame 3 and freed at the end of frame 4, two frames before the value is due. The guard count is important in both rows. An empty trace alone would also fit a frame that was never released, whereas a count of one says that the coroutine frame went exactly once.

Failures need a test of their own, because they have to look at the log, which the table does not do. Throws probably waits a frame and then throws "child broke", which is what the neighbouring test expects its parent to catch. Started at top level with a callback, it has no parent that catches the exception, so the message must reach the log and the call counter must stay at 0.

The opposite case is a callback that throws after it has received a good value. WithResult makes that call from inside its own body, so the exception ends the wrapper like any other. For the result 42 the callback throws "cannot show 42", and the test expects one call, that text in the log, two errors in total and no sequence still running. Counting the errors also catches a failure that is logged twice.

An empty Seq<int> deserves a separate check beside the empty Seq<>. The wrapper around it is a valid coroutine, so Start has nothing empty to refuse. The fault appears only when the wrapper awaits the child, which throws "awaited an empty Seq". I look for that full text, because the shorter "empty" is already in the log from the first start and would prove nothing. I also step one frame before checking the handle and the counter, so that a late report would show as well.

The missing-service check has a similar trap. Its present lines leave "no Sequences service" in the log, so a second look for that text would succeed even if the typed StartSeq said nothing. I clear the collected errors first, then start Answer(&stage) with a callback and step once. The expectations are a dead handle, stage at 0, a result counter at 0 and the message logged afresh. Stage is useful here because it probably becomes 1 as soon as Answer begins to run.

Shutdown cannot be a table row, since every row requires RunningCount to be 0 while the engine is still there. I therefore give it a separate test, which runs three frames with the value due in frame 6 and confirms that the guard count is still 0. It then lets the engine go out of scope. After that the trace must be empty and the guard count 1. The counter and the trace live outside the engine's block, so they can safely be read at that point.

Two alternatives are less attractive. Adding callbacks to the existing starts would mix two questions in one test and make a failure harder to read, and a fake scheduler would miss the wrapper, which is the very part in question. So the existing checks stay as they are, and the new ones rely only on frame timing, log texts and counters. They should hold for the engine as it stands. The callbacks are not written inside a co_await statement, so the compiler problem described in the sequence header does not affect them.

@@ -189,6 +189,25 @@
   EXPECT_TRUE(log.errors.empty());  // handled, so nothing to report
 }
 
+// A result callback is given values only: a failure goes to the log, also the callback's own.
+TEST_F(SeqTest, AFailureIsLoggedAndNotReportedAsAResult) {
+  ErrorLog log;
+  int stage = 0, calls = 0;
+  seqs.Start(nullptr, Throws(), [&](int) { ++calls; });
+  engine.RunFrames(2);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(log.Has("child broke"));
+  seqs.Start(nullptr, Answer(&stage), [&](int r) {
+    ++calls;
+    throw std::runtime_error("cannot show " + std::to_string(r));
+  });
+  engine.RunFrames(3);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(log.Has("cannot show 42"));
+  EXPECT_EQ(log.errors.size(), 2u);  // one line for each failure
+  EXPECT_EQ(seqs.RunningCount(), 0);
+}
+
 Seq<> WaitThenMark(float s, std::vector<std::string>* marks, std::string name) {
   co_await WaitSeconds(s);
   marks->push_back(name + "@" + std::to_string(Engine::Get().time().frameCount));
@@ -519,6 +538,17 @@
   tr->push_back("all");
 }
 
+// Has a value to report once its wait is over.
+Seq<int> ValueAfter(float s, int value, std::shared_ptr<int> frames) {
+  FrameGuard g{frames};
+  co_await WaitSeconds(s);
+  co_return value;
+}
+// A result callback that notes the value and the frame it came in.
+std::function<void(int)> Report(Trace* tr) {
+  return [tr](int v) { tr->push_back(FrameTag(std::to_string(v).c_str())); };
+}
+
 TEST(SeqLifetime, SequencesEndStopAndLoseOwnersWithoutTouchingFreedFrames) {
   struct Case {
     const char* name;
@@ -586,6 +616,29 @@
          e.RunFrames(70);
        },
        {}, 2},
+      {"a result is reported once, in the frame its sequence ends",
+       [](Engine& e, Trace& tr, std::shared_ptr<int> frames) {
+         StartSeq(nullptr, ValueAfter(0.1f, 7, frames), Report(&tr));
+         e.RunFrames(20);
+       },
+       {"7@6"}, 1},
+      {"killed before it has a result",
+       [](Engine& e, Trace& tr, std::shared_ptr<int> frames) {
+         SeqHandle h = StartSeq(nullptr, ValueAfter(0.1f, 7, frames), Report(&tr));
+         e.RunFrames(3);
+         h.Kill();
+         e.RunFrames(10);
+       },
+       {}, 1},
+      {"the owner dies before there is a result",
+       [](Engine& e, Trace& tr, std::shared_ptr<int> frames) {
+         Object* owner = Object::Create("owner");
+         StartSeq(owner, ValueAfter(0.1f, 7, frames), Report(&tr));
+         e.RunFrames(3);
+         Object::Destroy(owner);  // freed at the end of frame 4, before the value is due
+         e.RunFrames(10);
+       },
+       {}, 1},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -638,6 +691,15 @@
   EXPECT_FALSE(h.IsRunning());
   EXPECT_TRUE(log.Has("empty"));
   EXPECT_EQ(seqs.RunningCount(), 0);
+
+  // An empty sequence with a value fails where its result is awaited, and reports none.
+  int results = 0;
+  Seq<int> none;
+  SeqHandle typed = seqs.Start(nullptr, std::move(none), [&](int) { ++results; });
+  engine.Step();
+  EXPECT_FALSE(typed.IsRunning());
+  EXPECT_EQ(results, 0);
+  EXPECT_TRUE(log.Has("awaited an empty Seq"));
 }
 
 TEST(SeqEngine, StartSeqWithoutTheServiceLogsAndDoesNothing) {
@@ -649,6 +711,16 @@
   EXPECT_FALSE(h.IsRunning());
   EXPECT_EQ(n, 0);
   EXPECT_TRUE(log.Has("no Sequences service"));
+
+  // The form with a result callback looks the service up by itself, so it is checked as well.
+  log.errors.clear();
+  int stage = 0, results = 0;
+  h = StartSeq(nullptr, Answer(&stage), [&](int) { ++results; });
+  e.Step();
+  EXPECT_FALSE(h.IsRunning());
+  EXPECT_EQ(stage, 0);
+  EXPECT_EQ(results, 0);
+  EXPECT_EQ(log.errors.size(), 1u);
 }
 
 TEST(SeqEngine, ShutdownFreesSuspendedFrames) {
@@ -666,4 +738,18 @@
   EXPECT_EQ(*destroyed, 2);
 }
 
+TEST(SeqEngine, ShutdownDropsAPendingResult) {
+  auto frames = std::make_shared<int>(0);
+  Trace trace;
+  {
+    Engine e{EngineOptions{}};
+    e.AddService<Sequences>();
+    StartSeq(nullptr, ValueAfter(0.1f, 7, frames), Report(&trace));
+    e.RunFrames(3);  // the value is due in frame 6
+    EXPECT_EQ(*frames, 0);
+  }
+  EXPECT_TRUE(trace.empty());
+  EXPECT_EQ(*frames, 1);
+}
+
 }  // namespace
